Let daylight-saving rule texts use names as well as numbers. Today the month, week and weekday must all be numbers, with months counted from 0 and weekdays from 1, so "3,-1,1,7200000" looks like March but means April. A text that uses a name is refused, and the zone then runs without daylight saving.

We want three-letter English month and weekday names and the word "last" for the week, in any letter case, so that "Mar,last,Sun,7200000" means the same as "2,-1,1,7200000". The milliseconds stay a number, and numeric texts must keep their present meaning.

A rule text holds four fields separated by commas: month, week, weekday and milliseconds of the day. `DstRule::Parse` runs the same loop for all four, and each turn hands the text to `ReadInt`. That function skips leading blanks, takes an optional sign and then insists on a digit. No field can therefore be anything but a number.

The numbers are easy to get wrong. The month counts from 0, because the range check accepts 0 to 11, while the weekday starts at 1 and the week can be negative to count from the end of the month. Someone who wants the last Sunday of March has to write "2,-1,1,7200000". Writing 3 for March also passes the range check, so the rule silently moves to April.

Writing the name instead fails outright. For "Mar,last,Sun,7200000", `ReadInt` meets the letter M, finds no digit and returns false, so `Parse` returns false as well. `DstZone::Prepare` is documented to switch daylight saving off when a rule text does not parse, so the result is a zone that stays on standard time. That is a harsh outcome for a text whose meaning is obvious.

I want the first three fields to accept either a number or a name. The natural place is a helper next to `ReadInt` that looks at the first character after any blanks. If it is not a letter, the helper passes the text on to `ReadInt`, so the rules for digits, signs and overflow stay in one function. If it is a letter, the helper collects the whole word and searches a list. The position in the list plus a starting value gives the number: 0 for months, 1 for weekdays and -1 for the single week word "last".

Translating names to the existing numbers, rather than storing anything new in the rule, keeps the effect inside the parsing step. The range check after the reads sees the same four integers as before, and `month` and `week` are assigned from them exactly as now. A text may also mix the two styles, such as "Mar,-1,1,7200000", because each field decides for itself.

The loop in `Parse` no longer fits well, because each field would need its own list and starting value. I could put those in an array of descriptors, but three explicit reads followed by a plain `ReadInt` for the milliseconds are shorter and show the order of the fields. The comma check moves from before each later field to after each of the first three. It still tests the same character, and a text that ends early still meets the terminating zero there and is refused.

I keep the vocabulary small and match whole words. Accepting any prefix would raise questions such as whether "Ma" is March or May, and taking only the first three letters of a word would let "Marble" through. With a whole-word match, "Mar", "mar" and "MAR" all give 2, while "March" is still refused, as it is now. Ordinal words for the other weeks would add little, since 1 to 5 already read naturally; -1 is the value that needs explaining, and "last" does that.

Worked through, "2,-1,1,7200000" gives 2, -1, 1 and 7200000 both before and after. "Mar,last,Sun,7200000" is refused now and will give the same four values: index 2 plus 0, index 0 plus -1, and index 0 plus 1. "Mar,0,Sun,7200000" is still refused, because the range check rejects week 0 however the month was written. "2,-1,1,noon" is refused too, because the fourth field goes straight to `ReadInt`.

Blanks need some care. `ReadInt` allows them before a number, so names should allow them too, and " Mar, last, Sun, 7200000" should work. The helper has to skip blanks before it can tell a letter from a digit, so the skipping becomes a small function that both readers share. Blanks between a field and its comma are refused today and stay refused for names as well. The character tests cast to `unsigned char`, as `ReadInt` already does, so that a stray byte above 127 is safe to pass to them.

A test should pin down that the named and the numeric text fill a rule with equal fields, that letter case does not matter, and that mixed texts work. It should run through all twelve months and all seven weekdays, since a list in the wrong order would be easy to miss. It should also check that "March", an unknown word and a name in the milliseconds field are refused and leave the rule as it was. The comment on the declaration of `Parse` still speaks of four integers and deserves a word about names when that header is next touched.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace brauvik {
 namespace {
@@ -46,11 +48,23 @@
 constexpr auto kYearStartTable = MakeYearStartTable();
 static_assert(kYearStartTable[0] == 25569.0);
 
+// Words a rule text may hold in place of its numbers, in lower case and in the order of the
+// numbers: months from 0, weekdays from 1, and the one week word for -1.
+constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 1> kWeekNames{"last"};
+
+void SkipBlanks(const char*& p)
+{
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+}
+
 // Reads one "%d" the way the C library does (leading blanks, optional sign, at least one digit),
 // refusing values that do not fit an int.
 bool ReadInt(const char*& p, int& out)
 {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    SkipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (std::isdigit(static_cast<unsigned char>(*p)) == 0) return false;
@@ -65,6 +79,30 @@
     if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Compares in any letter case; lowerName must be in lower case already.
+bool MatchesName(std::string_view word, std::string_view lowerName)
+{
+    return std::equal(word.begin(), word.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads a number as ReadInt does, or a word from names, where names[i] stands for firstValue + i.
+// The whole word has to match, so "March" is refused although "Mar" is known.
+bool ReadIntOrName(const char*& p, std::span<const std::string_view> names, int firstValue, int& out)
+{
+    SkipBlanks(p);
+    if (std::isalpha(static_cast<unsigned char>(*p)) == 0) return ReadInt(p, out);
+    const char* const begin = p;
+    while (std::isalpha(static_cast<unsigned char>(*p)) != 0) ++p;
+    const std::string_view word(begin, static_cast<std::size_t>(p - begin));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!MatchesName(word, names[i])) continue;
+        out = firstValue + static_cast<int>(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,18 +184,18 @@
 }
 
 // Reads month, week, weekday and milliseconds of the day, separated by commas. "2,-1,1,7200000"
-// gives month 3, week -1, weekday 0 and 2/24 of a day plus shift. Text after the fourth number is
-// ignored, and on failure the rule's fields stay as they were.
+// gives month 3, week -1, weekday 0 and 2/24 of a day plus shift, and "Mar,last,Sun,7200000" gives
+// the same. Names and numbers may be mixed; the milliseconds are always a number. Text after the
+// fourth field is ignored, and on failure the rule's fields stay as they were.
 bool DstRule::Parse(const char* text, double shift)
 {
     if (text == nullptr) return false;
-    int values[4] = {};
+    int m = 0, w = 0, d = 0, ms = 0;
     const char* p = text;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && *p++ != ',') return false;
-        if (!ReadInt(p, values[i])) return false;
-    }
-    const int m = values[0], w = values[1], d = values[2], ms = values[3];
+    if (!ReadIntOrName(p, kMonthNames, 0, m) || *p++ != ',') return false;
+    if (!ReadIntOrName(p, kWeekNames, -1, w) || *p++ != ',') return false;
+    if (!ReadIntOrName(p, kWeekdayNames, 1, d) || *p++ != ',') return false;
+    if (!ReadInt(p, ms)) return false;
     if (m < 0 || m > 11 || w == 0 || w < -5 || w > 5 || d < 1 || d > 7 || ms < 0 || ms >= 86400000) return false;
     month = static_cast<std::uint16_t>(m + 1);
     week = w;
